The health and energy arithmetic of a unit is written out inside the functions that also send messages, floating texts and sounds. Hits and falls each repeat the same death test and subtraction, energy is spent by two differently written expressions, and the "+N HP" text is built in two ways. The worked examples stand in comments, where nothing checks them. Give hits, falls, healing, energy use and regeneration one shared statement of these sums, separate from the reporting, with the examples verified at build time. Health, energy, messages, sounds and their order must stay as they are.

Most of the functions I am about to change do two jobs. `TakeHit` works out how much damage a hit does, decides whether it kills, and then writes to the event log, counts the loss and plays a sound. `ApplyFallDamage` does nearly the same with different texts. The sums are short, but they sit between the reporting lines, so I have to read a whole function to find a single rule.

The duplication is the real cost. The death test `m_Stats.m_uiCurrentHealth <= dealt` in `TakeHit` has a twin in `ApplyFallDamage` that compares with `damage`. The subtraction that follows, with its cast and its `std::min` against `m_uiLevelHealth`, also appears in both. If someone changes how a unit over its maximum is treated, or where the lethal limit lies, they must remember the other copy.

Energy has the same problem in a less obvious form. `ConsumeEnergy` empties the store when the request reaches what is left, and otherwise subtracts and holds the result at `m_uiLevelEnergy`. `RegenerateHealth` subtracts `kRegenerationEnergyCost` directly and relies on the earlier check that at least that much is there. Both give the same answer for a payment that is covered, so one function can serve both. With 300 energy the direct subtraction gives 0, and the emptying branch also gives 0.

I put the arithmetic into small functions in the unnamed namespace, beside `AddHeldAt`, which already does this for gains. Its natural counterpart is `TakeHeldAt`, which returns 0 when the loss reaches the value and otherwise returns the rest, held at the maximum. Thin functions over `EntityStats` then pair the right current value with the right maximum: `LoseHealth`, `GainHealth`, `LoseEnergy` and `GainEnergy`. A caller can no longer combine health with the energy limit by mistake.

Protected members of `CBaseEntity` would be the other obvious home, but they would need declarations in the class header for something no other source file needs. Free functions over `EntityStats` also suit `ApplyHealing`, which works on another unit through `GetStats()`. A member that always used `m_Stats` would not fit there.

I keep the death test as its own function, `IsFatal`, and do not infer death from a remaining health of 0. The two differ for a unit whose `m_uiLevelHealth` is 0: the present code can hold a survivor at 0 without calling `Die`. Such a unit is probably never made, but a restructuring is the wrong place to decide what should happen to it. `IsFatal` therefore compares current health with the damage and nothing else.

A critical hit shows that the result is unchanged. Take damage 25 against a unit with 37 health and a maximum of 50. Today `dealt` becomes 25 + 12 = 37, the comparison 37 <= 37 holds, and the unit dies. `HitDamage(25, true)` gives the same 37, and `IsFatal` makes the same comparison. With 38 health both forms leave the unit at 1.

A fall behaves the same way. A `levels` value of 3 gives 45 damage at 15 per level. At 45 health the unit dies, and at 46 it is left with 1, before and after. For a value over the maximum, 120 health with a maximum of 100 and a loss of 10 gives 110, which is held at 100. `TakeHeldAt` has to keep that cut, because a plain subtraction would leave 110.

Width needs care as well. A critical hit adds half the damage again, so a large 32-bit damage can exceed 32 bits, and a fall multiplies `levels` by 15. Both results stay `uint64_t`, and the loss functions accept that type. The cast down to 32 bits happens only after the test that the amount is smaller than the value, so it loses nothing.

The examples in the comments can now do real work. Because the functions are `constexpr`, `static_assert` can state that 25 becomes 37, that 45 damage leaves 1 of 46, that regeneration gives 25 health at level 1 and 35 at level 3, and that a stamina of 40 gives 4 energy while 41 gives 5. Today these figures are prose, and they could drift from the code unnoticed. The 5, 20 and 10 in the regeneration formulas also get names next to the existing costs.

The reporting needs equal care, because its order can be observed. `TakeHit` calls `Die`, writes the event line, raises `ePlayerStatUnitsLost` and then plays the death sound. I therefore use two separate helpers, `TellPlayer` and `PlaySoundAt`, and leave the count between them. A single function for the whole death report would force the count before or after both. A fall still raises no count, and its comment stays. For a surviving fall the message still comes before the health changes.

`TellPlayer` carries the condition that only a player's unit gets an event line, and both helpers do nothing without an `ISFXInterface`. One small difference is that the message string is now built even when nobody will receive it. That costs one string concatenation on a death or a fall, which is negligible. The missing-biomass warning in `RegenerateHealth` keeps its own call: it uses `kEventWarning` and does not test who controls the unit, so passing it through `TellPlayer` would add a condition.

Healing becomes simpler without becoming uniform. `Heal` formats its text with `FormatString` and `ApplyHealing` joins strings with `std::to_string`, yet for a `uint32_t` amount both produce the same characters, so `ShowHealthGain` replaces both. `Heal` still resets `m_uSinceHitCount` and plays the effect, and `ApplyHealing` still does neither. The text keeps showing the requested amount, even where the maximum absorbs part of it.

The existing tests call `ApplyFallDamage`, `ApplyHealing`, `ConsumeEnergy` and `RegenerateEnergy` directly, and those signatures do not change. Beyond the compile-time checks, a test should pin the order of event line and sound on a death, the units-lost count rising for a hit but not for a fall, and a regeneration at exactly 300 energy ending at 0. It should also check a unit over its maximum being cut back by a small loss, since a later simplification would most easily drop that.

@@ -22,6 +22,9 @@
 constexpr uint32_t kFallDamagePerLevel = 15;
 constexpr uint32_t kRegenerationEnergyCost = 300;
 constexpr uint32_t kRegenerationBiomassCost = 2;
+constexpr uint32_t kRegenerationBaseHealth = 20;
+constexpr uint32_t kRegenerationHealthPerLevel = 5;
+constexpr uint32_t kStaminaPerEnergyPoint = 10;
 
 // Event-log kinds of the game screen.
 constexpr uint32_t kEventWarning = 2;
@@ -38,11 +41,99 @@
 }
 
 // A sum held at the maximum; amounts may be as large as the type allows.
-uint32_t AddHeldAt(uint32_t value, uint64_t amount, uint32_t maximum)
+constexpr uint32_t AddHeldAt(uint32_t value, uint64_t amount, uint32_t maximum)
 {
 	// The 64-bit amount makes the sum 64-bit too, so even the largest amount cannot wrap. A value
 	// already over the maximum is brought down to it.
 	return static_cast<uint32_t>(std::min<uint64_t>(value + amount, maximum));
+}
+static_assert(AddHeldAt(40, UINT32_MAX, 50) == 50);
+
+// What a loss leaves: nothing once it reaches the value, else the rest held at the maximum.
+constexpr uint32_t TakeHeldAt(uint32_t value, uint64_t amount, uint32_t maximum)
+{
+	if (amount >= value)
+		return 0;
+	// The amount is smaller than the value here, so the cast loses nothing.
+	return std::min(value - static_cast<uint32_t>(amount), maximum);
+}
+static_assert(TakeHeldAt(46, 45, 50) == 1);
+static_assert(TakeHeldAt(20, 300, 50) == 0);
+static_assert(TakeHeldAt(120, 10, 100) == 100);
+
+// Damage equal to the health kills.
+constexpr bool IsFatal(const EntityStats& stats, uint64_t damage)
+{
+	return stats.m_uiCurrentHealth <= damage;
+}
+
+// For damage that is not fatal; a death goes through Die.
+constexpr void LoseHealth(EntityStats& stats, uint64_t damage)
+{
+	stats.m_uiCurrentHealth = TakeHeldAt(stats.m_uiCurrentHealth, damage, stats.m_uiLevelHealth);
+}
+
+constexpr void GainHealth(EntityStats& stats, uint64_t amount)
+{
+	stats.m_uiCurrentHealth = AddHeldAt(stats.m_uiCurrentHealth, amount, stats.m_uiLevelHealth);
+}
+
+constexpr void LoseEnergy(EntityStats& stats, uint64_t amount)
+{
+	stats.m_uiCurrentEnergy = TakeHeldAt(stats.m_uiCurrentEnergy, amount, stats.m_uiLevelEnergy);
+}
+
+constexpr void GainEnergy(EntityStats& stats, uint64_t amount)
+{
+	stats.m_uiCurrentEnergy = AddHeldAt(stats.m_uiCurrentEnergy, amount, stats.m_uiLevelEnergy);
+}
+
+// A critical hit does half as much again, rounded down. Kept in 64 bits because that can exceed
+// what the damage type holds.
+constexpr uint64_t HitDamage(uint32_t damage, bool bCritical)
+{
+	return bCritical ? static_cast<uint64_t>(damage) + damage / 2 : damage;
+}
+static_assert(HitDamage(25, false) == 25 && HitDamage(25, true) == 37);
+
+constexpr uint64_t FallDamage(uint32_t levels)
+{
+	return static_cast<uint64_t>(levels) * kFallDamagePerLevel;
+}
+static_assert(FallDamage(3) == 45);
+
+// The health one paid regeneration gives; it grows with rank.
+constexpr uint32_t HealthPerRegeneration(uint32_t level)
+{
+	return level * kRegenerationHealthPerLevel + kRegenerationBaseHealth;
+}
+static_assert(HealthPerRegeneration(1) == 25 && HealthPerRegeneration(3) == 35);
+
+// The energy that returns in one think, rounded up.
+constexpr uint64_t EnergyPerThink(uint32_t stamina)
+{
+	return (static_cast<uint64_t>(stamina) + kStaminaPerEnergyPoint - 1) / kStaminaPerEnergyPoint;
+}
+static_assert(EnergyPerThink(40) == 4 && EnergyPerThink(41) == 5);
+
+// An event-log line at the unit's cell; only a player's unit gets one.
+void TellPlayer(const CEntityManager* pManager, const ICharacterEntity& unit, const std::string& text)
+{
+	ISFXInterface* pSFX = SFXOf(pManager);
+	if (pSFX && unit.IsPlayerControlled())
+		pSFX->AddEventMessageAt(text, unit.GetPosition(), kEventQuietWarning);
+}
+
+void PlaySoundAt(const CEntityManager* pManager, EGameSound sound, const EntityPos& pos)
+{
+	if (ISFXInterface* pSFX = SFXOf(pManager))
+		pSFX->PlaySoundEffect(sound, pos);
+}
+
+// Shows the amount asked for, also where the maximum cut the gain short.
+void ShowHealthGain(FloatingTextList& texts, uint32_t amount)
+{
+	AddFloatingTextMessage(texts, FormatString("+%u HP", amount), kTextGain);
 }
 }
 
@@ -80,8 +171,7 @@
 	if (!IsPlayerControlled())
 		m_uSnapshotCounter = 0;
 
-	// Kept in 64 bits because a critical hit can exceed what the damage type holds.
-	uint64_t dealt = damage;
+	const uint64_t dealt = HitDamage(damage, bCritical);
 	if (damage == 0)
 	{
 		// A blocked hit costs no health but still resets the counters above and leads to
@@ -91,30 +181,17 @@
 	else
 	{
 		if (bCritical)
-		{
-			// Half as much again, rounded down: 25 becomes 37.
-			dealt = static_cast<uint64_t>(damage) + damage / 2;
 			AddFloatingTextMessage(m_lstFloatingTexts, "CRITICAL!", kTextWarning);
-		}
-		// Damage equal to the health kills. Past this test the damage is smaller than the health,
-		// so the cast and the subtraction below lose nothing.
-		if (m_Stats.m_uiCurrentHealth <= dealt)
+		if (IsFatal(m_Stats, dealt))
 		{
 			Die();
-			ISFXInterface* pSFX = SFXOf(m_pEntityManager);
-			if (IsPlayerControlled())
-			{
-				if (pSFX)
-					pSFX->AddEventMessageAt(m_strName + " was killed!", GetPosition(), kEventQuietWarning);
-				if (m_pTeam && m_pTeam->GetStats())
-					++(*m_pTeam->GetStats())[ePlayerStatUnitsLost];
-			}
-			if (pSFX)
-				pSFX->PlaySoundEffect(m_eDeathSound, GetPosition());
+			TellPlayer(m_pEntityManager, *this, m_strName + " was killed!");
+			if (IsPlayerControlled() && m_pTeam && m_pTeam->GetStats())
+				++(*m_pTeam->GetStats())[ePlayerStatUnitsLost];
+			PlaySoundAt(m_pEntityManager, m_eDeathSound, GetPosition());
 			return;
 		}
-		m_Stats.m_uiCurrentHealth = std::min(m_Stats.m_uiCurrentHealth - static_cast<uint32_t>(dealt),
-		                                     m_Stats.m_uiLevelHealth);
+		LoseHealth(m_Stats, dealt);
 	}
 	// Only survivors get here; a killed unit has returned above.
 	ReactToThreat();
@@ -124,25 +201,18 @@
 {
 	if (IsDead())
 		return;
-	// A fall of 3 levels does 45 damage, which kills a unit at 45 health and leaves one at 46 with
-	// 1.
-	const uint64_t damage = static_cast<uint64_t>(levels) * kFallDamagePerLevel;
+	const uint64_t damage = FallDamage(levels);
 	m_uSinceHitCount = 0;
-	ISFXInterface* pSFX = SFXOf(m_pEntityManager);
-	if (m_Stats.m_uiCurrentHealth <= damage)
+	if (IsFatal(m_Stats, damage))
 	{
 		// A fall is no loss to the enemy: the units-lost count stays.
 		Die();
-		if (pSFX && IsPlayerControlled())
-			pSFX->AddEventMessageAt(m_strName + " fell to their death!", GetPosition(), kEventQuietWarning);
-		if (pSFX)
-			pSFX->PlaySoundEffect(m_eDeathSound, GetPosition());
-		return;
-	}
-	if (pSFX && IsPlayerControlled())
-		pSFX->AddEventMessageAt(m_strName + " fell and took damage", GetPosition(), kEventQuietWarning);
-	m_Stats.m_uiCurrentHealth = std::min(m_Stats.m_uiCurrentHealth - static_cast<uint32_t>(damage),
-	                                     m_Stats.m_uiLevelHealth);
+		TellPlayer(m_pEntityManager, *this, m_strName + " fell to their death!");
+		PlaySoundAt(m_pEntityManager, m_eDeathSound, GetPosition());
+		return;
+	}
+	TellPlayer(m_pEntityManager, *this, m_strName + " fell and took damage");
+	LoseHealth(m_Stats, damage);
 }
 
 // Used where a unit is taken out of play (a mutation replaces it): silent,
@@ -169,9 +239,9 @@
 	if (IsDead())
 		return;
 	m_uSinceHitCount = 0;
-	m_Stats.m_uiCurrentHealth = AddHeldAt(m_Stats.m_uiCurrentHealth, amount, m_Stats.m_uiLevelHealth);
+	GainHealth(m_Stats, amount);
 	PlayHealingEffect();
-	AddFloatingTextMessage(m_lstFloatingTexts, FormatString("+%u HP", amount), kTextGain);
+	ShowHealthGain(m_lstFloatingTexts, amount);
 }
 
 // Works on the unit passed in, through its stats. Unlike Heal it plays no effect and leaves the
@@ -180,9 +250,8 @@
 {
 	if (unit.IsDead())
 		return;
-	EntityStats& stats = unit.GetStats();
-	stats.m_uiCurrentHealth = AddHeldAt(stats.m_uiCurrentHealth, amount, stats.m_uiLevelHealth);
-	AddFloatingTextMessage(unit.GetFloatingTextList(), "+" + std::to_string(amount) + " HP", kTextGain);
+	GainHealth(unit.GetStats(), amount);
+	ShowHealthGain(unit.GetFloatingTextList(), amount);
 }
 
 void CBaseEntity::RegenerateHealth()
@@ -207,9 +276,8 @@
 	m_pTeam->SpendBiomass(kRegenerationBiomassCost);
 	AddFloatingTextMessage(m_lstFloatingTexts, FormatString("-%u Biomass", kRegenerationBiomassCost), kTextWarning);
 	AddFloatingTextMessage(m_lstFloatingTexts, FormatString("-%u Energy", kRegenerationEnergyCost), kTextWarning);
-	m_Stats.m_uiCurrentEnergy = std::min(m_Stats.m_uiCurrentEnergy - kRegenerationEnergyCost, m_Stats.m_uiLevelEnergy);
-	// Grows with rank: 25 at level 1 and 35 at level 3.
-	Heal(m_Stats.m_uiLevel * 5 + 20);
+	LoseEnergy(m_Stats, kRegenerationEnergyCost);
+	Heal(HealthPerRegeneration(m_Stats.m_uiLevel));
 }
 
 // ---- energy -----------------------------------------------------------------------
@@ -217,10 +285,7 @@
 void CBaseEntity::ConsumeEnergy(uint32_t amount)
 {
 	// Asking for more than is left empties the store instead of wrapping the unsigned value.
-	if (amount >= m_Stats.m_uiCurrentEnergy)
-		m_Stats.m_uiCurrentEnergy = 0;
-	else
-		m_Stats.m_uiCurrentEnergy = std::min(m_Stats.m_uiCurrentEnergy - amount, m_Stats.m_uiLevelEnergy);
+	LoseEnergy(m_Stats, amount);
 }
 
 // At most a fifth of the maximum; exact, so 20 % itself counts.
@@ -235,7 +300,5 @@
 	// Energy above the maximum is left as it is here, while ConsumeEnergy would cut it back.
 	if (m_Stats.m_uiCurrentEnergy >= m_Stats.m_uiLevelEnergy)
 		return;
-	// Adding 9 does the rounding up: a stamina of 40 gives 4 and 41 gives 5.
-	const uint64_t regained = (static_cast<uint64_t>(m_Stats.m_uiLevelStamina) + 9) / 10;
-	m_Stats.m_uiCurrentEnergy = AddHeldAt(m_Stats.m_uiCurrentEnergy, regained, m_Stats.m_uiLevelEnergy);
-}
+	GainEnergy(m_Stats, EnergyPerThink(m_Stats.m_uiLevelStamina));
+}
